A playlist can list the same episode twice, for example an HD and an SD entry for S01E02, so one series can reach the import with a season or episode number that repeats. The import joins such repeats only when two series share a key, and even then a repeat inside the first season of a number stays in. The table writer requires episode numbers that are unique within a season, so these series are at risk of failing. Write each season and episode number of a series once, with the first entry winning, so that listing an episode twice does not endanger the import.

The contract I have to meet belongs to SeriesTableWriter: a SeasonRows carries episode rows whose episode_number is set and unique within the season, and seasons are upserted on series and number. importSingleSeries builds those rows directly from series.seasons(), one SeasonRows per Season and one row per Episode, and nothing in that loop checks for a number it has already used. If a series arrives with two episodes numbered 2 in season 1, both go into the same list.

mergedSeasons looks as if it should prevent this, but it has a gap. When a season number appears for the first time, the season is appended exactly as it is. The std::any_of check runs only for episodes of a later season with the same number. A repeat inside the later season is therefore dropped, while the same repeat inside the first season survives. The result depends on which season the repeat happens to be in, which cannot be intended.

The second half of the gap is that mergeByKey exists to join series that share a key. A series whose key is unique has nothing to join with, so its own repeated seasons or episodes are not its concern. Duplicate playlist entries are most likely to land in exactly that case, because they give the same title and end up in one series. I have not confirmed how the grouping step treats them, but importSeries also accepts series that the caller has already grouped, so the import should not rely on it.

Take season 1 with episodes 1, 2, 2, 3 in a series with a unique key. Today the loop in importSingleSeries produces four rows, two of them with episode_number 2. With the new code it produces three rows, 1, 2 and 3, and the row for 2 comes from the first of the two entries. Now take two series with the same key, the first holding season 1 with episodes 1, 1, 2 and the second holding season 1 with episode 3. Today mergedSeasons gives 1, 1, 2, 3, and with the new code it gives 1, 2, 3.

The consequence of a repeat is probably a refused upsert, since a database usually rejects a statement that touches the same conflict target twice. That would fail the whole series, not just the extra row. It matters beyond that one series, because importSeries with removeOthers deletes nothing once a series has failed, and the hosted series source does pass true there. One doubled entry could then keep the series of an earlier playlist in the account.

I put the rule into a small helper, withoutRepeats, which keeps the first episode of each number and preserves the order. mergedSeasons uses it both for the first season of a number and for the joined list, so the two paths cannot disagree again. A QSet of numbers also replaces the linear search per episode. importSingleSeries then runs mergedSeasons over the series before building rows. I considered normalising in mergeByKey instead, but that would alter series that currently pass through it unchanged, and it would do the work for the whole playlist in one go. Doing it where the rows are built places the guarantee right beside the writer that needs it.

Some edge cases stay deliberately simple. Episodes of a season that has no second season with its number keep their input order, because sorting still happens only after a join. Seasons reach the writer in ascending order, which should not matter for rows keyed by number. Several episodes that all carry number 0 collapse into the first one, and since the number is the key within a season, the tables have no place for the others anyway. The poster still comes from the earlier season of a number.

A test can pin the merging half through mergeByKey: two series with one key, with a repeat inside the first one's season, should give each number once, with the url of the first entry. The other half needs an import of a single series with a doubled episode and a doubled season number, checking that it succeeds and that the stored stream_url is the first one. It is also worth checking that a series without repeats comes out with the same episodes as before.

@@ -63,9 +63,27 @@
     return value.isUndefined() || value.isNull() ? fallback : value;
 }
 
-// Leaves one season per number, in ascending order. Where two share a number, the earlier one in
-// the input supplies the poster and wins on equal episode numbers: season 1 with episodes 1, 2
-// followed by season 1 with 2, 3 gives 1, 2, 3, with episode 2 from the first.
+// Leaves one episode per number, the first in the input, and keeps the order of those that stay:
+// 1, 2, 2, 3 gives 1, 2, 3, with the earlier of the two entries for episode 2.
+QList<Episode> withoutRepeats(const QList<Episode>& episodes)
+{
+    QSet<int> numbers;
+    numbers.reserve(episodes.size());
+    QList<Episode> kept;
+    kept.reserve(episodes.size());
+    for (const Episode& episode : episodes) {
+        if (numbers.contains(episode.episodeNumber()))
+            continue;
+        numbers.insert(episode.episodeNumber());
+        kept.append(episode);
+    }
+    return kept;
+}
+
+// Leaves one season per number, in ascending order, and one episode per number within each. Where
+// two seasons share a number, the earlier one in the input supplies the poster and wins on equal
+// episode numbers: season 1 with episodes 1, 2 followed by season 1 with 2, 3 gives 1, 2, 3, with
+// episode 2 from the first.
 QList<Season> mergedSeasons(QList<Season> seasons)
 {
     // Brings equal numbers next to each other, which the comparison with the last merged season
@@ -75,22 +93,14 @@
                      [](const Season& a, const Season& b) { return a.seasonNumber() < b.seasonNumber(); });
     QList<Season> merged;
     for (const Season& season : seasons) {
-        // The first season of a number is taken as it is; its episodes are sorted only if another
-        // season with that number follows.
+        // The first season of a number only loses its repeated episodes; they are sorted only if
+        // another season with that number follows.
         if (merged.isEmpty() || merged.constLast().seasonNumber() != season.seasonNumber()) {
-            merged.append(season);
+            merged.append(Season(season.seasonNumber(), withoutRepeats(season.episodes()), season.posterUrl()));
             continue;
         }
-        QList<Episode> episodes = merged.constLast().episodes();
-        for (const Episode& episode : season.episodes()) {
-            // The search covers episodes appended in this same loop too, so a number repeated
-            // within the later season is also added once.
-            const bool taken = std::any_of(episodes.cbegin(), episodes.cend(), [&episode](const Episode& e) {
-                return e.episodeNumber() == episode.episodeNumber();
-            });
-            if (!taken)
-                episodes.append(episode);
-        }
+        // The earlier season's episodes stand in front, so they are the ones kept.
+        QList<Episode> episodes = withoutRepeats(merged.constLast().episodes() + season.episodes());
         std::stable_sort(episodes.begin(), episodes.end(), [](const Episode& a, const Episode& b) {
             return a.episodeNumber() < b.episodeNumber();
         });
@@ -128,7 +138,8 @@
 
 // Joins series whose titles give the same key, keeping the order of first appearance. Only the
 // seasons are changed on the first entry. importSeries needs the result free of repeated keys,
-// since series of one batch are written concurrently.
+// since series of one batch are written concurrently. A series whose key appears once is passed on
+// unchanged; season or episode numbers repeated inside it are settled by importSingleSeries.
 QList<Series> SeriesImporterService::mergeByKey(const QList<Series>& series)
 {
     QList<Series> merged;
@@ -318,8 +329,11 @@
         SeriesTableWriter writer(m_client);
         // Has to come first: the id it returns ties the seasons and the counts to this row.
         const QString seriesId = co_await writer.upsertSeries(row);
+        // The writer needs each season and episode number once, and a playlist may list an episode
+        // twice.
+        const QList<Season> distinctSeasons = mergedSeasons(series.seasons());
         QList<SeasonRows> seasons;
-        for (const Season& season : series.seasons()) {
+        for (const Season& season : distinctSeasons) {
             SeasonRows rows{season.seasonNumber(), season.posterUrl(), {}};
             for (const Episode& episode : season.episodes()) {
                 rows.episodes.append(QJsonObject{
